The applier tests cover the two waits only at their extremes. The launcher is either gone at the first check or still there long after the wait has run out, and the update lock is covered where it cannot be taken. The ordinary case, where the launcher ends or the lock comes free while the applier is waiting, needs cover too, from the shortest wait to just before the limit. Such a run must apply the whole update after exactly the expected pauses. The folder must stay marked while the applier waits for the lock. An update left behind by a launcher that never ended must go through on the next run.

The launcher wait has two cases today. In LauncherGoneAtTheFirstCheckIsAppliedAtOnce the process list never shows the launcher, so the pause total is 0 and a.txt becomes "new". In LauncherStillRunningAfterThirtySecondsEndsSilently, runningChecks is 1000, which the comment there describes as more than kLauncherChecks, so the launcher is there at every check. Neither case has the launcher end while the applier is waiting.

That middle case is what the wait exists for. The launcher starts the applier and then needs a moment to end, so a real run probably finds it at the first check or two and misses it afterwards. An applier that gave up after one unsuccessful check, or that sat out the whole wait after one, would pass the first-check case, because no check finds the launcher there.

The update lock has a similar gap. The test around it is named AnUpdateLockThatCannotBeTakenIsToldAndNothingChanges, so it is about refusal. A lock held by another update that finishes in time should lead to an applied update, and I want a case that holds the lock, lets it go during a chosen pause and then looks at the result.

For the launcher I use a value-parameterised suite, LauncherWaitTest, whose parameter is the number of checks that still find the launcher. The alternative is a loop inside one test, but the scripted process list counts its checks for its whole life, and the clock adds up every pause. A loop would need to subtract earlier rounds and restore the staging folder and the version each time, whereas a parameterised test gets a fresh fixture per value.

The parameter values are 0, 1 and kLauncherChecks - 1. The value 0 is the present first-check case, so I fold that test into the suite instead of keeping a near copy. Its two checks survive: the pause total is 0 multiplied by kLauncherCheckPauseMs, and a.txt must read "new". The same run now also has to record the version, clear the staging folder, show no notice and start the launcher once.

Two values show the difference. With runningChecks at 1, the first check finds the launcher, one pause of kLauncherCheckPauseMs follows, and the second check finds it gone, so the total is one pause and a.txt is "new". With kLauncherChecks - 1, only the very last check finds the launcher gone, and the update still has to be applied. No present launcher case sets either number, so a watcher that stopped one check too early would go unnoticed on the success side.

The running-out case gets a tighter value too. With 1000, an extra look at the process list after the last pause would still find the launcher, and the test would pass because the pause total and the files stay the same. With runningChecks set to exactly kLauncherChecks, that extra look would find the launcher gone and the update would be applied, which the existing expectations reject. The expected outcome of the test does not change, and it now fixes the limit from above while the new suite fixes it from below.

That exact value has a second use. After the first run the process list has used up its launcher checks, so the next look finds only other programs. I can therefore call runApplier again at the end of the same test and expect the update to go through. This turns the present check that mft_files.txt is still staged into something stronger: the files left behind must actually be usable by a later run.

The lock needs something that acts at the moment of a pause. InstantClock only records its pauses, so I derive ObservedClock from it: it records the pause through the base class and then calls a function with the number of pauses so far. The fixture has an applierClock_ pointer meant for this, so the run still goes through runApplier and I do not need to assemble an ApplierEnvironment by hand. A helper thread that releases the lock after some real time would make the pause count depend on scheduling, so I rule that out.

In UpdateLockWaitTest the test takes the lock itself, and the function given to ObservedClock releases it during the pause whose number is the parameter. With the parameter at 2, the lock is still held after the first pause and is let go during the second, so the applier should take it on its next try with a total of 2 * kUpdateLockPollMs. The largest value is kUpdateLockWaitMs / kUpdateLockPollMs - 1, which leaves one poll interval before the limit. I do not test a release during the very last pause, because whether the applier tries once more after it is not promised anywhere I would want to rely on.

The same function asks UpdateLock::isApplying at each pause. A launcher started while the applier waits for the lock has to see that an update is under way, so the folder must be marked throughout this wait and not just once the lock is held. I count the pauses without the mark and expect 0. That count could not pass merely because the function was never called, since the pause total in the same test is at least one poll interval. The mark must be gone once the run is over, and the lock must be free to take again.

Both suites and the second run end in the same result, so I put the set-up and the expectations into two fixture helpers, stageOneChange and expectOneChangeApplied. The second one checks the notices, the content of a.txt, the recorded version, the staging folder and the started programs together. Spelling that out in each test would invite one of them to check less than the others. I use the set-up helper only in the tests for the two waits and leave the rest of the tests alone.

The supporting changes are small. ObservedClock stores a std::function and moves it into place, so functional and utility join the includes. The opening comment should say that the waits are covered both when they run out and when they end in time. Nothing outside the tests needs to change, because the behaviour I am pinning down is what the applier's own declarations already promise.

The run time should stay negligible, since every pause returns at once even at the largest parameters. The point to watch is the exact pause totals: they assume one pause of the named constant per unsuccessful check or try. That is the documented rhythm for the launcher, and for the lock it follows from kUpdateLockPollMs being how often the applier tries. If someone later changes that rhythm on purpose, these tests should fail and be revisited, because the user sits through these waits.

@@ -5,7 +5,8 @@
  * then compares the results. A few build an UpdateApplier by hand, so their callbacks can look at
  * the disk at the moment of a notice or a restart. Refused or failing updates must keep the old
  * files, the version 0,9,0,0182 and the staged list, and start nothing. Further cases cover the
- * wait for the launcher, the update lock and folder permissions.
+ * waits for the launcher and for the update lock, both running out and ending in time, and
+ * folder permissions.
  */
 #include "ApplierFixture.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,20 @@
 class UpdateApplierTest : public ApplierFixture {
 protected:
     std::string launcherPath() const { return (installFolder_ / "StartKelo.exe").string(); }
+    //! Stages an update to 0,9,0,0190 that changes the installed a.txt from "old" to "new".
+    void stageOneChange() const {
+        install("a.txt", "old");
+        stage("a.txt", "new");
+        stageList("+ a.txt 3\n+ x 0\n#0,9,0,0190\n");
+    }
+    //! Expects the update of stageOneChange() applied without a notice and the launcher started.
+    void expectOneChangeApplied() const {
+        EXPECT_EQ(notices_, Strings{});
+        EXPECT_EQ(readFile(installed("a.txt")), "new");
+        EXPECT_EQ(installedVersion(), "0,9,0,0190");
+        EXPECT_FALSE(fs::exists(installed("mftapply")));
+        EXPECT_EQ(started_, Strings{launcherPath()});
+    }
     std::string installedVersion() const {
         return platform::readInstalledVersion().value_or("<none>");
     }
@@ -441,22 +458,28 @@
     EXPECT_EQ(UpdateApplier::installationFolderOf("mftapply.exe"), "");
 }
 
-TEST_F(UpdateApplierTest, LauncherGoneAtTheFirstCheckIsAppliedAtOnce) {
-    install("a.txt", "old");
-    stage("a.txt", "new");
-    stageList("+ a.txt 3\n+ x 0\n#0,9,0,0190\n");
-    runApplier();
-    // No pause at all when the fixture's process list already reports the launcher gone.
-    EXPECT_EQ(clock_.pausedMs(), 0);
-    EXPECT_EQ(readFile(installed("a.txt")), "new");
-}
+// The parameter is the number of checks that still find the launcher.
+class LauncherWaitTest : public UpdateApplierTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherWaitTest, AppliesTheUpdateAtTheFirstCheckWithoutTheLauncher) {
+    processes_.runningChecks = GetParam();
+    stageOneChange();
+
+    EXPECT_EQ(runApplier(), 1);
+
+    // One pause for each check that found the launcher, so no pause at all when it is already
+    // gone at the first one.
+    EXPECT_EQ(clock_.pausedMs(), GetParam() * kLauncherCheckPauseMs);
+    expectOneChangeApplied();
+}
+
+// From a launcher gone at the first check to one that only the last check finds gone.
+INSTANTIATE_TEST_SUITE_P(Checks, LauncherWaitTest, ::testing::Values(0, 1, kLauncherChecks - 1));
 
 TEST_F(UpdateApplierTest, LauncherStillRunningAfterThirtySecondsEndsSilently) {
-    // More checks than kLauncherChecks, so the watcher uses every one of them.
-    processes_.runningChecks = 1000;
-    install("a.txt", "old");
-    stage("a.txt", "new");
-    stageList("+ a.txt 3\n+ x 0\n#0,9,0,0190\n");
+    // Exactly the checks the watcher makes: one more would find the launcher gone.
+    processes_.runningChecks = kLauncherChecks;
+    stageOneChange();
 
     EXPECT_EQ(runApplier(), 1);
 
@@ -468,6 +491,10 @@
     EXPECT_EQ(installedVersion(), "0,9,0,0182");
     EXPECT_TRUE(fs::exists(staged("mft_files.txt")));
     EXPECT_EQ(started_, Strings{});
+
+    // The launcher has ended by the next run, which applies what the first one left staged.
+    runApplier();
+    expectOneChangeApplied();
 }
 
 // The applier never gives up on an update without a word: the user would wait for it.
@@ -500,6 +527,51 @@
     expectNothingChanged("another user's lock file");
 }
 
+//! An InstantClock that also calls a function at each pause, with the number of pauses so far.
+class ObservedClock : public InstantClock {
+public:
+    explicit ObservedClock(std::function<void(int)> onPause) : onPause_(std::move(onPause)) {}
+    void sleepMs(int milliseconds) const override {
+        InstantClock::sleepMs(milliseconds);
+        onPause_(static_cast<int>(pauses().size()));
+    }
+
+private:
+    std::function<void(int)> onPause_;
+};
+
+// The parameter is the number of the pause during which the lock's other holder lets it go.
+class UpdateLockWaitTest : public UpdateApplierTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateLockWaitTest, AppliesTheUpdateOnceTheLockIsFree) {
+    stageOneChange();
+    const std::string folder = installFolder_.string() + "/";
+    auto held = platform::UpdateLock::tryAcquire(folder);
+    ASSERT_TRUE(held.lock);
+    int unmarkedPauses = 0;
+    const ObservedClock clock([&](int pauses) {
+        if (!platform::UpdateLock::isApplying(folder))
+            ++unmarkedPauses;
+        if (pauses == GetParam())
+            held.lock.reset();
+    });
+    applierClock_ = &clock;
+
+    EXPECT_EQ(runApplier(), 1);
+
+    EXPECT_EQ(clock.pausedMs(), GetParam() * kUpdateLockPollMs);
+    // A launcher started during the wait sees that an applier is at work.
+    EXPECT_EQ(unmarkedPauses, 0);
+    expectOneChangeApplied();
+    // Neither the mark nor the lock outlives the run.
+    EXPECT_FALSE(platform::UpdateLock::isApplying(folder));
+    EXPECT_TRUE(platform::UpdateLock::tryAcquire(folder).lock != nullptr);
+}
+
+// The last value frees the lock one poll before the wait runs out.
+INSTANTIATE_TEST_SUITE_P(Pauses, UpdateLockWaitTest,
+                         ::testing::Values(1, 2, kUpdateLockWaitMs / kUpdateLockPollMs - 1));
+
 // Another user who may write the installation folder could have planted files the update
 // would run: the applier changes nothing there and says which folder and why.
 TEST_F(UpdateApplierTest, AFolderOtherUsersMayWriteIsNotChanged) {
